Refreshing the access token and revoking the sign-in each spell out the same steps by hand: call the service under the wait window, stop when there is no answer, parse the JSON. In both functions the result also starts out as refused before any reply has been read. Reading a reply should be written once for the two operations, and each outcome should be stated where it is decided, so that the two cannot drift apart. Callers must notice nothing: outcomes, returned replies, log lines, exceptions and what is saved in the record stay as they are.

`RefreshToken` and `RevokeTokens` have the same middle part. Each calls `CallService` with `WaitingCall` settings, returns its own `kNoReply` when there is no JSON, creates a result and lets `ParseReply` fill `result.reply`. Only after that do the two differ: the refresh has to judge the access token and store it, while the revocation only has to distinguish a refusal from a success. The common part is about the service's answer in general, so there is no reason for it to exist twice.

The second awkwardness is the starting value of the result. Both functions create it with `kRefused` before `ParseReply` has run, so for a few lines the variable claims something that nobody has established. In `RevokeTokens` a success then overwrites that value. In `RefreshToken` the variable is returned only for a real refusal, and the paths for a missing token and for a success ignore its outcome and build a new result. A reader has to follow each path to see that the early `kRefused` never escapes wrongly. It does not today, but a new branch ending in `return result` would report a refusal by default.

I want one local helper that performs the exchange and returns `std::optional<ServiceReply>`. An empty optional means that `CallService` gave no JSON, and a filled one holds the parsed reply, whatever its `error` says. This is the boundary at which the two operations stop being alike. The helper needs the record, the session, the path, the body, one `AuthorizationKind`, the label and the waiter. Both callers pass exactly one authorization, so a single value is enough and the helper wraps it in the list that `CallService` takes. The helper belongs in an unnamed namespace, because nothing outside these two functions needs it.

I considered letting the helper go further and classify the reply as refused or accepted. That does not fit well, because `RefreshOutcome` and `RevokeOutcome` are separate enums, and a refresh has a case that a revocation lacks: a reply with `error` 0 but an empty access token counts as `kNoReply`. A template over the result type could hide the enums, but it would be harder to read than the few lines it saves. Logging the refusal inside the helper would be wrong as well. `RefreshToken` writes the "Error: %i. Message: %s" line, while `RevokeTokens` writes nothing because the logout logs the refusal itself, so a shared log line would appear twice there.

With the optional in hand, each function can name its outcome at the point of decision. `RefreshToken` returns `kNoReply` for an empty optional, and `kRefused` together with the reply when `error` is not 0. It then goes on to the token check. `RevokeTokens` chooses between `kRevoked` and `kRefused` from `error` in one expression and returns the reply with it. The reply is a large record with many strings, so I move it into the result instead of copying it. In the refresh the log line has to come before the move, since it reads `errorDescription`. In the revocation the outcome has to be computed before the move for the same reason.

Take a refresh whose reply is `{"error": 7, "errorDescription": "expired"}`. Under the present lines, `result` starts as `kRefused`, `ParseReply` fills it, the log gets "Error: 7. Message: expired", and `result` is returned. Under the new lines the helper returns a reply with `error` 7, the same log line is written, and the caller gets `kRefused` with that reply. If the reply is `{"error": 0, "expiresIn": 3600}`, both forms find `accessToken` empty, log "Refresh reply without an access token" and return `kNoReply` before the record is touched.

For the revocation, a reply of `{}` leaves `error` at 0. Today the outcome starts as `kRefused` and is then overwritten with `kRevoked`; afterwards it is `kRevoked` from the start. A successful revocation also returns the parsed reply today, although the header documents that field only for a refusal. I keep handing it back, because dropping it would be a change that the task does not ask for.

Exceptions need no extra handling. `CallService` and `ParseReply` throw to the caller today, and the helper catches nothing, so the same exceptions pass through it. The order also stays safe: the reply is parsed completely before `RefreshToken` writes `loginedTime`, `lifeTime` or `accessToken`, so a reply that `ParseReply` rejects leaves the record as it was. The two assignments that read `expiresIn` and `accessToken` only have to read them from the optional, which is known to be filled at that point.

The includes need a small addition. `std::optional` becomes part of this code's own signatures, so I include `<optional>` directly, and `std::move` calls for `<utility>`. Nothing in the header changes, because both functions keep their signatures and result types. The session flows that call `RefreshToken` and `RevokeTokens` therefore compile and behave as before.

The tests already exercise the refresh and the revocation, including outcomes such as `kRevoked` and `kNoReply` and a transport exception, and they should pass untouched. If I pin down anything further, it is that a refusal keeps its whole reply in both operations, since that is what moving the reply could break. A check of `error` and `errorDescription` on the returned result covers it. For the refresh, it is also worth checking that the record is equal to its earlier self after a refusal and after a reply without a token.

@@ -1,6 +1,9 @@
 #include "session/TokenRefresh.h"
 
 #include <cpprest/json.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/LocalTime.h"
 #include "base/LogExcerpt.h"
@@ -12,6 +15,26 @@
 #include "session/Context.h"
 
 namespace halden {
+namespace {
+
+// One exchange under the please-wait window: the service's parsed reply, which may be a refusal, or
+// nothing when CallService gave no JSON. What the reply means is the caller's to decide, and so is logging
+// a refusal. Throws what CallService and ParseReply throw.
+std::optional<ServiceReply> AskService(const ConfigRecord& record, const ServiceSession& session,
+                                       const std::string& path, const web::json::value& body,
+                                       AuthorizationKind authorization, const std::string& label,
+                                       CallWaiter* waiter) {
+    const auto json = CallService(record, session, path, body, {authorization},
+                                  WaitingCall(label, waiter, record.language.langId));
+    if (!json) {
+        return std::nullopt;
+    }
+    ServiceReply reply;
+    ParseReply(reply, *json);
+    return reply;
+}
+
+}  // namespace
 
 double SignInAge(const std::string& loginedTime, std::time_t now) {
     const std::optional<std::time_t> signedIn = ParseLocalTime(loginedTime);
@@ -34,28 +57,25 @@
     session.relyingParty = record.restAPI.channel_code;
     session.refreshToken = record.restAPI.refreshToken;
     session.clientInfo.macAddr = GetMacAddressText();
-    const auto json =
-        CallService(record, session, session.refreshPath, session.LoginBody(), {AuthorizationKind::kRefresh},
-                    WaitingCall("refreshAccessToken", waiter, record.language.langId));
-    if (!json) {
+    std::optional<ServiceReply> reply =
+        AskService(record, session, session.refreshPath, session.LoginBody(), AuthorizationKind::kRefresh,
+                   "refreshAccessToken", waiter);
+    if (!reply) {
         return {RefreshOutcome::kNoReply, {}};
     }
-    RefreshResult result{RefreshOutcome::kRefused, {}};
-    ParseReply(result.reply, *json);
-    if (result.reply.error != 0) {
-        WriteLog("Error: %i. Message: %s\n", result.reply.error,
-                 LogExcerpt(result.reply.errorDescription).c_str());
-        return result;
+    if (reply->error != 0) {
+        WriteLog("Error: %i. Message: %s\n", reply->error, LogExcerpt(reply->errorDescription).c_str());
+        return {RefreshOutcome::kRefused, std::move(*reply)};
     }
-    if (result.reply.accessToken.empty()) {
+    if (reply->accessToken.empty()) {
         // A refresh that brings no token refreshes nothing: the stored sign-in stays as it was, as after no
         // reply, rather than being replaced by an empty token with no lifetime.
         WriteLog("Refresh reply without an access token\n");
         return {RefreshOutcome::kNoReply, {}};
     }
     record.restAPI.loginedTime = FormatLocalTime(context.clock.Now());
-    record.restAPI.lifeTime = result.reply.expiresIn;
-    record.restAPI.accessToken = result.reply.accessToken;
+    record.restAPI.lifeTime = reply->expiresIn;
+    record.restAPI.accessToken = reply->accessToken;
     // The new token serves this run from the record; unsaved, the next start refreshes again.
     static_cast<void>(context.config.Save(record));
     return {RefreshOutcome::kRefreshed, {}};
@@ -76,18 +96,14 @@
     // Revoking the refresh token (type 1) ends the whole sign-in on the service, access token included.
     session.revokeToken = record.restAPI.refreshToken;
     session.revokeTokenType = 1;
-    const auto json =
-        CallService(record, session, session.revokePath, session.RevokeBody(), {AuthorizationKind::kAccess},
-                    WaitingCall("revoke", waiter, record.language.langId));
-    if (!json) {
+    std::optional<ServiceReply> reply =
+        AskService(record, session, session.revokePath, session.RevokeBody(), AuthorizationKind::kAccess,
+                   "revoke", waiter);
+    if (!reply) {
         return {RevokeOutcome::kNoReply, {}};
     }
-    RevokeResult result{RevokeOutcome::kRefused, {}};
-    ParseReply(result.reply, *json);
-    if (result.reply.error == 0) {
-        result.outcome = RevokeOutcome::kRevoked;
-    }
-    return result;
+    const RevokeOutcome outcome = reply->error == 0 ? RevokeOutcome::kRevoked : RevokeOutcome::kRefused;
+    return {outcome, std::move(*reply)};
 }
 
 }  // namespace halden
